The capture gate reacts only when a handler has just been served an event. If the handler holding the pointer lets go during an idle, mode-change or reset-drag broadcast, or is removed from the chain while holding, the gate stays shut. Handlers that do not accept events while captured then miss at least the next event, and miss them indefinitely if no accepting handler remains. After a broadcast or a removal, the gate should open once no handler in the chain holds the pointer. A capture whose holder has not been seen yet should stay closed.

The gate is described by two flags, `captured` and `holder`, and `updateCapture` is where a holder that lets go opens it. It asks one handler whether it holds the capture, clears `captured` if the previous answer was yes and this one is no, and stores the new answer in `holder`. That works for a handler that has just been served an event, but neither `forEachEntry` nor `removeHandler` looks at the flags. A handler that lets go during a broadcast, or that leaves the chain while it holds, therefore leaves both flags set.

The cost falls on the other handlers. While `captured` is set, only handlers that accept events during a capture receive them, and the standard device and sensor handlers do not override the default refusal. Take a chain with D, which refuses events while captured, ahead of H, which accepts them. Both flags are true because H is dragging, and H ends its drag in `onModeChanged`. Today both flags are still true after the broadcast, so the next button press passes over D and reaches H, and only then does `updateCapture` clear `captured`. D has missed that press. With the new behaviour both flags are false when `notifyModeChanged` returns, so D is offered the press first.

Removal can be worse. If H in the same chain is removed while it is dragging, `removeHandler` erases its entry and leaves `captured` and `holder` true. D is then the only entry and it refuses events while captured, so nobody is served, `updateCapture` is never reached from an event, and the gate stays shut until something outside clears it. Under the new lines the removal itself finds that nobody left in the chain holds the pointer, and it clears both flags.

The obvious shortcut is to call `updateCapture` for each handler inside the `forEachEntry` loop, but that is wrong for two reasons. It judges the gate by a single handler, so an idle broadcast that reaches D first would see "not holding" while `holder` is true, and it would open the gate in the middle of H's drag. The loop also treats the handler only as an address once the call has returned, because it may already have left the chain. So I look at the whole chain once, after the loop, when every remaining handler has settled into its final state. A handler that takes the pointer over later in the same broadcast is then respected as well.

For removal I ask the handlers that remain, not the one leaving. Its entry is already gone by then, so the check does not depend on what the departing handler would answer. If another handler is removed while H is still dragging, H is found in the chain and the gate stays closed. Calling `removeHandler` for a handler that has no entry erases nothing and leaves the flags alone.

The check starts by requiring both flags. `updateCapture` deliberately leaves a capture closed until its holder has been seen, and a broadcast must not undercut that: with `captured` true and `holder` false, an idle pass changes nothing. This also keeps the frame-by-frame idle call cheap, because the chain is scanned only while a seen holder is on record. The check relies on every listed handler being alive, which the rule at the top of the file already demands.

The shared check fits in a local helper, since `captured`, `holder` and `entries` are public members and no new declaration is needed in the class. The comment in `updateCapture` says that the gate opens only on the change it observes, which stops being the whole truth, so it has to be reworded. The overview at the top should also say that broadcasts and removals can open the gate, while broadcasts still ignore the mask and the gate when choosing whom to call.

Tests should pin down both directions. With both flags set, a holder that lets go in `onIdle`, `onModeChanged` or `onResetDrag` should leave both flags false, and a following press should reach the refusing handler. Removing the holder should give the same result. On the other side, a broadcast during a continuing drag, the removal of a different handler, and a broadcast with `holder` still false should all leave `captured` true.

@@ -2,8 +2,9 @@
  * Delivers pointer events along a priority-sorted list of handler entries, and creates and
  * destroys the three standard handlers. An event first passes pointerAt, which stores lastPoint,
  * then offer, which tests mask and capture gate entry by entry and stops at the first positive
- * answer. Broadcasts go through forEachEntry and ignore both tests. The list holds plain pointers,
- * so a handler has to leave it before it is destroyed.
+ * answer. Broadcasts go through forEachEntry and ignore both tests. After a broadcast or a removal
+ * the capture gate opens if its holder is gone or has let go. The list holds plain pointers, so a
+ * handler has to leave it before it is destroyed.
  */
 #include "navigation/CEventDispatcher.h"
 
@@ -17,6 +18,25 @@
 
 RT_DEFINE_TYPE(CEventDispatcher, RTRoot)
 
+namespace {
+
+// Opens the capture gate when a holder was seen but no handler of the chain holds the capture any
+// more. Asks the whole chain, since one handler that does not hold says nothing about the others.
+// A capture for which no holder was seen yet stays closed.
+void openGateIfLetGo(CEventDispatcher& dispatcher)
+{
+    if (!dispatcher.captured || !dispatcher.holder)
+        return;
+    const bool held = std::any_of(dispatcher.entries.begin(), dispatcher.entries.end(),
+                                  [](const HandlerEntry& e) { return e.handler->holdsCapture(); });
+    if (held)
+        return;
+    dispatcher.captured = false;
+    dispatcher.holder = false;
+}
+
+}  // namespace
+
 CEventDispatcher::CEventDispatcher()
 {
     entries.reserve(256);
@@ -38,7 +58,11 @@
 
 void CEventDispatcher::removeHandler(IEventHandler* handler)
 {
-    std::erase_if(entries, [handler](const HandlerEntry& e) { return e.handler == handler; });
+    const auto erased =
+        std::erase_if(entries, [handler](const HandlerEntry& e) { return e.handler == handler; });
+    // Only the handlers that remain are asked, so a holder that leaves in mid-drag opens the gate.
+    if (erased > 0)
+        openGateIfLetGo(*this);
 }
 
 template <typename Call>
@@ -54,6 +78,8 @@
         if (i < entries.size() && entries[i].handler == handler)
             ++i;
     }
+    // Once, after the last call: a handler may let go here and a later one take the capture over.
+    openGateIfLetGo(*this);
 }
 
 void CEventDispatcher::idleHandlers()
@@ -123,9 +149,10 @@
 void CEventDispatcher::updateCapture(IEventHandler& handler)
 {
     const bool holds = handler.holdsCapture();
-    // holder remembers whether the handler served last held the capture. The gate opens only on
-    // the change from holding to not holding; a capture for which no holder was seen yet stays
-    // closed.
+    // holder remembers whether the handler served last held the capture. While events are served
+    // the gate opens only on the change from holding to not holding; a capture for which no holder
+    // was seen yet stays closed. A holder that lets go in a broadcast or leaves the chain is
+    // handled by openGateIfLetGo.
     if (captured && holder && !holds)
         captured = false;
     holder = holds;
